The tests of the JSON report look at limits from one side only: a lower bound that is closed, or an upper bound that is open. A report that mixed up the two open flags, or dropped one end of a two-sided limit, could go unnoticed. Please cover a limit with an open lower and a closed upper bound, one whose two ends are the same bound, one without bounds, and the absence of a limit. Also pin the verdict that the report gives a measured result whose value is not finite. Reported output stays as it is.

The limit of a measured result goes into the report with a name, a lower end and an upper end, and each end is either null or an object with a value and an open flag. The existing check on the limit named L expects a null lower end and an upper end of 2.0 with open set to true. The shared helpers behind these tests, resultWithMinimum and resultWithMaximum, each set exactly one bound: the first a closed lower one, the second an open upper one. The open flag therefore always goes together with the side it is on.

That pairing is the weakness. If the report wrote false for any lower bound and true for any upper bound without asking the bound, the case for L would still pass. A mistake that lets one end replace the other when both are set would also slip through, because no limit from those helpers has two ends. A reader of the JSON would then get a wrong accepted range, and the range is what explains a pass or a fail.

The most useful single case reverses the pairing and fills both ends. I take a value of 4 with an open lower bound at 2 and a closed upper bound at 4. The expected limit has lower 2.0 with open true and upper 4.0 with open false. The value lies exactly on the closed bound, which counts as inside, so the verdict is pass. Today nothing compares such a result; with the new case, a fixed flag per side or a swap of the ends makes the comparison fail. I compare the whole result object, so the name, value, unit and verdict are pinned together with the limit.

QZLimit says that both bounds may be the same object, so an exact limit is legitimate input. With one closed bound at 3 used for both ends and a value of 3, I expect two complete objects with value 3.0 and open false, and the verdict pass. This pins that sharing is invisible in the document, which matters because a JSON reader has no notion of two ends being one object.

At the other extreme is a limit that has a name but no bounds. The judge treats it as informational, so its verdict is none whatever the value. The report should still give the name with null for lower and upper, which is different from having no limit at all. For the latter, limitJson promises null, and I check that promise by calling it directly with std::nullopt. Having the two cases next to each other makes the distinction plain.

The case with non-finite numbers checks that the value reads nan and the lower bound reads -inf, but it stops before the verdict. The judge declares such a result an error, since it cannot be compared. Text in place of a number is only half of what a consumer needs, so I also expect the verdict error on that same result. I leave out any expectation about an explanatory text there, because its key and wording would have to be checked first.

For construction I could extend the shared test records, but they serve other report tests as well, and only these cases need two bounds. A small local pair of functions is enough: boundAt makes a bound in frames, and resultWithin makes a judged result from two bound pointers, where null leaves that end out. Taking pointers rather than numbers is what allows the same bound on both ends. Passing the result through judgeResult means the verdicts in the expectations come from the judge and are not set by hand.

The new functions use std::make_shared and std::move, so I include the memory and utility headers directly instead of relying on what the other headers bring in. The opening comment lists what the cases cover and mentions only open bounds, so it needs to name closed and missing ones too. Nothing in the report itself has to change: every expectation follows from the documented behaviour of the judge, the limit class and limitJson.

@@ -4,8 +4,9 @@
  * with every key in order, and the experiment test derives its expectation from a copy of it by
  * erasing keys. Equality of ordered_json objects compares keys in order, and so do the dump()
  * comparisons, so moving a field in the report breaks these tests. The cases cover non-finite
- * numbers written as text, open bounds, an interrupted key that is left out when unset, and the
- * listing and description documents that keep experiments on their own apart from diagnostics.
+ * numbers written as text, limits with open, closed and missing bounds, an interrupted key that is
+ * left out when unset, and the listing and description documents that keep experiments on their own
+ * apart from diagnostics.
  */
 #include "host/report/json_report.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quazor {
 namespace {
@@ -69,6 +72,8 @@
   const Json result = recordJson(record)["measuredResults"][0];
   EXPECT_EQ(result["value"], "nan");
   EXPECT_EQ(result["limit"]["lower"]["value"], "-inf");
+  // A value that is not finite cannot be judged.
+  EXPECT_EQ(result["verdict"], "error");
 }
 
 // resultWithMaximum(1, 2) gives a limit named L whose upper bound is 2.0 and open, and whose
@@ -78,6 +83,51 @@
   record.measuredResults = {resultWithMaximum(1, 2)};
   EXPECT_EQ(recordJson(record)["measuredResults"][0]["limit"],
             Json::parse(R"({"name": "L", "lower": null, "upper": {"value": 2.0, "open": true}})"));
+}
+
+std::shared_ptr<const QZBound> boundAt(double value, bool open) {
+  return std::make_shared<const QZBound>(Measurement(value, QZDimensionlessUnit::frames()), open);
+}
+
+// A judged result whose limit has the given bounds; a null one is left out.
+JudgedResult resultWithin(double value, std::shared_ptr<const QZBound> lower, std::shared_ptr<const QZBound> upper) {
+  QZMeasuredResult result("Width", Measurement(value, QZDimensionlessUnit::frames()));
+  QZLimit limit("Window");
+  limit.setLowerBound(std::move(lower));
+  limit.setUpperBound(std::move(upper));
+  result.setLimit(std::move(limit));
+  return judgeResult(std::move(result));
+}
+
+// Here the lower bound is open and the upper one closed, so the flag must come from each bound and
+// not from its side. The value lies on the closed bound, which is inside.
+TEST(RecordJson, WritesBothBoundsWithTheirOwnFlags) {
+  DiagnosticRecord record = recordOf("Name", Verdict::kPass);
+  record.measuredResults = {resultWithin(4, boundAt(2, true), boundAt(4, false))};
+  EXPECT_EQ(recordJson(record)["measuredResults"][0], Json::parse(R"({"name": "Width", "value": 4.0, "unit": "frames",
+    "limit": {"name": "Window", "lower": {"value": 2.0, "open": true}, "upper": {"value": 4.0, "open": false}},
+    "verdict": "pass"})"));
+}
+
+// Both ends of a limit may be the same object; the report writes it out at each end.
+TEST(RecordJson, WritesASharedBoundTwice) {
+  DiagnosticRecord record = recordOf("Name", Verdict::kPass);
+  const std::shared_ptr<const QZBound> exact = boundAt(3, false);
+  record.measuredResults = {resultWithin(3, exact, exact)};
+  const Json result = recordJson(record)["measuredResults"][0];
+  EXPECT_EQ(result["limit"], Json::parse(R"({"name": "Window", "lower": {"value": 3.0, "open": false},
+    "upper": {"value": 3.0, "open": false}})"));
+  EXPECT_EQ(result["verdict"], "pass");
+}
+
+// A limit without bounds keeps its name and judges nothing, while no limit at all is null.
+TEST(RecordJson, TellsALimitWithoutBoundsFromNoLimit) {
+  DiagnosticRecord record = recordOf("Name", Verdict::kPass);
+  record.measuredResults = {resultWithin(3, nullptr, nullptr)};
+  const Json result = recordJson(record)["measuredResults"][0];
+  EXPECT_EQ(result["limit"], Json::parse(R"({"name": "Window", "lower": null, "upper": null})"));
+  EXPECT_EQ(result["verdict"], "none");
+  EXPECT_TRUE(limitJson(std::nullopt).is_null());
 }
 
 // Records keep the order they are given in and are not sorted by name: B stays before A. With no
